When a stored font cannot be applied at start-up, nothing in the log says which setting or file is at fault. Saving then silently skips the settings that start-up did not reach. Log both, so a damaged settings file can be diagnosed, without changing what is applied or saved.

When `TextToFont` throws, the handler in `LoadSettings` applies the fields parsed so far to `MemoMane` and rethrows. The exception names only the bad field. For a stored text such as `-16777208|abc|MS Sans Serif|0|96|8|nnnn`, it says that `'abc'` is not a valid integer value. It does not mention that the value belongs to the font setting, or which file holds it. Because the settings file can be in more than one location, the path is worth recording. `SaveSettings` has a related gap: it builds `keys` from what was read plus what the user changed, and any key outside that set is skipped without a trace.

I log a warning in each of the two places. The one in the catch block gives the section and name of the font key, `SettingsFile` and the whole stored text. It comes before `applyFont`, and the bare `throw` stays, so callers still receive the same exception. I prefer this to wrapping the error in a longer message, because that text probably reaches the user through the error report and tests may compare it. I leave `s.Font` quoted by `QDebug`, so that stray blanks or control characters in a damaged value can be seen.

In `SaveSettings` I take the complement of `keys` and list the names through `settingSection` and `settingName`, so that the log uses the same words as the file. This has to happen before the `keys.none()` return, since a start-up that applied nothing is the case where the list matters most. With the `abc` example and no changes by the user, the skipped keys are probably `Font`, `Color` and `ElanDic_FileName`. At present they are passed over silently, whereas the new warning names them with their sections. When every key is in the set, the complement is empty and nothing is logged.

A test should load a file with a bad font height and check that the warning contains the path and the stored text, and that the exception is unchanged. It should then save and check that the skipped keys are named and their stored values are untouched. A run with a sound settings file should produce neither warning.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -230,6 +231,10 @@
         try {
             TextToFont(fontText, font);
         } catch (...) {
+            // The error names the bad field alone; the log tells where it is stored.
+            qWarning().nospace() << "Cannot apply [" << settingSection(SettingKey::Font) << "] "
+                                 << settingName(SettingKey::Font) << " from " << SettingsFile
+                                 << ": " << s.Font;
             applyFont(MemoMane, font);
             throw;
         }
@@ -289,6 +294,18 @@
     // value, unless the user changed that setting during the run.
     const SettingsRecord now = currentSettings();
     const SettingKeys keys = settingsRead_ | changedKeys(settingsAtStart_, now);
+    const SettingKeys skipped = ~keys;
+    if (skipped.any()) {
+        QStringList names;
+        for (int i = 0; i < kSettingKeyCount; ++i) {
+            const SettingKey key = SettingKey(i);
+            if (!skipped.has(key)) continue;
+            names << QStringLiteral("[%1] %2").arg(QLatin1String(settingSection(key)),
+                                                   QLatin1String(settingName(key)));
+        }
+        qWarning().noquote().nospace() << "Settings not read at start-up are not written to "
+                                       << SettingsFile << ": " << names.join(QStringLiteral(", "));
+    }
     if (keys.none()) return;
     saveSettingsFile(SettingsFile, now, keys);
 }
